The load execution tests repeat the same mechanics by hand. Several of them build the null-terminated file list entry by entry, spell out all the positional arguments of the library's load call just to say "no files, keep the division", and then wait for the completion separately. The test that closes during a running load also has its own copy of the polling loop the fixture uses to wait for host calls. Put these steps in one place, so that a test states what it loads and what it expects. Every check, wait limit and argument value must stay as it is.

The interface takes a load list as an array of `LoadListEntry` that ends with an entry whose name is null. The fixture's `Load` builds such an array from a vector of strings, `Remove` builds one the same way under the name `removals`, and two test bodies build it again from `files`. These are four copies of the same three statements, differing only in variable names. If one copy lost the terminating entry, the library would read past the end of the array, and the failure would look like a fault in the code under test.

The second repetition is the load without a list. `Remove`, the wipe test and three steps of the allocation test call `api_.Load(nullptr, ...)` with seven positional arguments and then wait for `OnLoadDone`. Five of those arguments are allocation values, and the usual combination is `0, 0, ~0u, ~0u, ~0u`, which keeps the current division. A reader has to count positions to notice that one call differs from another only in its second or fifth allocation value.

The third repetition is polling. `WaitFor` asks the host for its calls up to 4000 times and sleeps 5 ms after each miss. The test that closes during a load has its own loop with the same 5 ms sleep, a limit of 6000 and a flag called `writing` that is folded over all the recorded calls. The two loops differ in their limit and in the condition they look for, but not in how they wait.

I start with the list, because the other helpers rest on it. `EntryList` takes the names and returns the finished vector, terminator included. For a single path such as `/tmp/a.dll`, the present code in `Load` produces two entries: one with the path and two zeros, and one with a null name. `EntryList` produces the same two entries. For an empty vector both give only the terminator, so `Load({})` still hands over an empty list and not a null pointer.

The one hazard of `EntryList` is lifetime. The entries hold `c_str()` pointers into the strings they were built from, so the source vector has to outlive the list. In `Load` and `Remove` the source is the function's own parameter, and in the two tests it is the local `files`, so each of them satisfies this. I state the requirement in the comment above the helper, because a call with a temporary vector would compile and leave dangling pointers.

The library copies a host list during the call, so a temporary list would probably be enough in `Load`. I still keep it in a local variable there and in `Remove`. That way the array lives until the completion has arrived, exactly as it does now, and the tests do not start depending on a property of the library that they do not set out to check.

For the call itself I separate starting from waiting. `StartLoad` passes a list and the five allocation values to `api_.Load`, with 0 as the last argument, which is what these calls pass today. `Load` and `LoadNoFiles` add the wait for `OnLoadDone`. The close test needs the split: it must act while the load is running, so it cannot use a helper that returns only after the completion.

I considered letting `Load` treat an empty vector as no list, which would save `LoadNoFiles`. That would be wrong here. The allocation test deliberately calls `Load({})` with an empty list and expects 0xc0000026, while three of its other steps pass a null list. The interface distinguishes an absent list from an empty one, so merging them would quietly change what the first step exercises. Two named helpers keep the difference visible.

The default allocation gets the name `kKeepAllocation`. It is a `static constexpr` array in the fixture, used as the default argument of the three helpers and written out in the one step of the allocation test whose point is that nothing changes. The three steps with a null list pass their five values in braces. `LoadNoFiles({6, 9, 3, 2, 0})` ends up as `api_.Load(nullptr, 6, 9, 3, 2, 0, 0)`, the same call as before, and the refused division passes `{0, 1, ~0u, ~0u, ~0u}`.

In the wipe test, `SetLoadOptions(0, 1, nullptr)` still comes directly before the load, and the expected id is still 0. In `Remove` the order also matters: the removal list is set, the load runs to its completion, and only then are the options cleared. Since `LoadNoFiles` returns after waiting, the clearing call still happens after the completion.

For the waiting I add `Poll`, which takes a number of tries and a condition, returns true as soon as the condition holds, and otherwise sleeps 5 ms and tries again. It is a small member template, so it accepts a lambda directly and needs no further header. The limits stay with the callers, because 4000 and 6000 are choices of each wait: roughly 20 seconds for a completion and roughly 30 seconds for the slowed device to begin writing, counting the sleeps alone.

`WaitFor` needs some care, because it returns a pointer into `calls_`. The condition must therefore assign the fresh copy to that member before searching it, as the loop does today, and must not search a temporary. The pointer is set only on a match, together with the increment of `taken_[callback]`, and it stays null when the tries run out. `Done` then reports a missing call through its `EXPECT_NE` as before.

Take the close test with the first progress message 0x40000017 appearing at the third look. The present loop sleeps twice, sets `writing` and leaves. With `Poll` the condition fails twice, there are two sleeps, and the third try returns true. The only difference is that the search stops at the first matching call instead of walking through the rest, which cannot alter a result that is already true. `ASSERT_TRUE(writing)` stays, so running out of tries still stops the test.

No new test case is called for, since the existing ones already exercise the helpers. A list without its terminator, a swapped allocation value or a wait that misses its call would make the load, removal and allocation tests fail on their exact message ids or layout values. The planning test still passes a pointer to the same array of entries. It takes a const pointer, so making the local list const is harmless. What I want to confirm when running the suite is simply that every expectation passes unchanged.

@@ -73,19 +73,31 @@
     }
     return paths;
   }
+  // Tries the condition every 5 ms until it holds; false when it has not
+  // after `tries` of them.
+  template <typename Condition>
+  static bool Poll(int tries, Condition holds) {
+    for (int i = 0; i < tries; ++i) {
+      if (holds()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
   // The next call of `callback` not yet taken by an earlier wait.
   const HostCall* WaitFor(const std::string& callback) {
-    for (int i = 0; i < 4000; ++i) {
+    const HostCall* found = nullptr;
+    Poll(4000, [&] {
       calls_ = host_->Calls();
       size_t seen = 0;
       for (const HostCall& c : calls_)
         if (c.callback == callback && seen++ == taken_[callback]) {
           ++taken_[callback];
-          return &c;
+          found = &c;
+          return true;
         }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return nullptr;
+      return false;
+    });
+    return found;
   }
   uint32_t Done(const std::string& callback) {
     const HostCall* c = WaitFor(callback);
@@ -102,21 +114,36 @@
     ASSERT_TRUE(api_.Open(7, nullptr, 0, 1));
     ASSERT_EQ(Done("OnOpenDone"), 0u);
   }
-  uint32_t Load(const std::vector<std::string>& paths, std::array<uint32_t, 5> allocation = {0, 0, ~0u, ~0u, ~0u}) {
+  // File-area sectors, OS/apps sectors, 1K, 4K and thunk blocks of a load
+  // that keeps the flash divided as it is.
+  static constexpr std::array<uint32_t, 5> kKeepAllocation = {0, 0, ~0u, ~0u, ~0u};
+  // The names as the interface takes them, ended by a null name. The
+  // entries point into `names`, which must outlive them.
+  static std::vector<LoadListEntry> EntryList(const std::vector<std::string>& names) {
     std::vector<LoadListEntry> list;
-    for (const std::string& p : paths) list.push_back(LoadListEntry{p.c_str(), 0, 0});
+    for (const std::string& n : names) list.push_back(LoadListEntry{n.c_str(), 0, 0});
     list.push_back(LoadListEntry{nullptr, 0, 0});
-    api_.Load(list.data(), allocation[0], allocation[1], allocation[2], allocation[3], allocation[4], 0);
+    return list;
+  }
+  // Starts a load of the list (null: none) and does not wait for its end.
+  void StartLoad(const LoadListEntry* list, const std::array<uint32_t, 5>& allocation = kKeepAllocation) {
+    api_.Load(list, allocation[0], allocation[1], allocation[2], allocation[3], allocation[4], 0);
+  }
+  uint32_t Load(const std::vector<std::string>& paths, const std::array<uint32_t, 5>& allocation = kKeepAllocation) {
+    const std::vector<LoadListEntry> list = EntryList(paths);
+    StartLoad(list.data(), allocation);
+    return Done("OnLoadDone");
+  }
+  // A load without a list, for what the options and the allocation do.
+  uint32_t LoadNoFiles(const std::array<uint32_t, 5>& allocation = kKeepAllocation) {
+    StartLoad(nullptr, allocation);
     return Done("OnLoadDone");
   }
   // A load of no files that only removes the named device modules.
   uint32_t Remove(const std::vector<std::string>& names) {
-    std::vector<LoadListEntry> removals;
-    for (const std::string& n : names) removals.push_back(LoadListEntry{n.c_str(), 0, 0});
-    removals.push_back(LoadListEntry{nullptr, 0, 0});
+    const std::vector<LoadListEntry> removals = EntryList(names);
     api_.SetLoadOptions(0, 0, removals.data());
-    api_.Load(nullptr, 0, 0, ~0u, ~0u, ~0u, 0);
-    const uint32_t id = Done("OnLoadDone");
+    const uint32_t id = LoadNoFiles();
     api_.SetLoadOptions(0, 0, nullptr);
     return id;
   }
@@ -249,8 +276,7 @@
   ASSERT_EQ(Load(Files()), 0u);
   NewHost();
   api_.SetLoadOptions(0, 1, nullptr);
-  api_.Load(nullptr, 0, 0, ~0u, ~0u, ~0u, 0);
-  EXPECT_EQ(Done("OnLoadDone"), 0u);
+  EXPECT_EQ(LoadNoFiles(), 0u);
   ASSERT_TRUE(api_.Close());
   Open();
   EXPECT_EQ(api_.GetInfo(1), 0xFFFFFFFEu);
@@ -355,12 +381,11 @@
 TEST_F(LoadExecutionTest, AllocationValuesOfALoadDivideTheFlash) {
   Open();
   size_t journal = fixture_->FlashJournal().size();
-  EXPECT_EQ(Load({}, {0, 0, ~0u, ~0u, ~0u}), 0xc0000026u);  // nothing to do
+  EXPECT_EQ(Load({}, kKeepAllocation), 0xc0000026u);  // nothing to do
   EXPECT_EQ(ErasedSince(journal).count(0x3FF4000), 0u);
 
   Reopen();
-  api_.Load(nullptr, 6, 9, 3, 2, 0, 0);
-  ASSERT_EQ(Done("OnLoadDone"), 0u);
+  ASSERT_EQ(LoadNoFiles({6, 9, 3, 2, 0}), 0u);
   const auto expectDivision = [this](const char* when) {
     SCOPED_TRACE(when);
     EXPECT_EQ(api_.GetInfo(3), 6u * 65536);  // file area
@@ -376,16 +401,14 @@
 
   // Too small an OS/apps area is refused and changes nothing.
   journal = fixture_->FlashJournal().size();
-  api_.Load(nullptr, 0, 1, ~0u, ~0u, ~0u, 0);
-  EXPECT_EQ(Done("OnLoadDone"), 0xc000004du);
+  EXPECT_EQ(LoadNoFiles({0, 1, ~0u, ~0u, ~0u}), 0xc000004du);
   EXPECT_EQ(ErasedSince(journal), std::set<uint32_t>{});
   expectDivision("after a refused division");
   // With modules on the device the thunk blocks stay as they are.
   Reopen();
   ASSERT_EQ(Load(Files()), 0u);
   Reopen();
-  api_.Load(nullptr, 0, 0, ~0u, ~0u, 2, 0);
-  EXPECT_EQ(Done("OnLoadDone"), 0xc0000058u);
+  EXPECT_EQ(LoadNoFiles({0, 0, ~0u, ~0u, 2}), 0xc0000058u);
   EXPECT_EQ(api_.GetInfo(9), 16380u);
 }
 
@@ -427,15 +450,13 @@
   Serve(settings);
   Open();
   const std::vector<std::string> files = Files();
-  std::vector<LoadListEntry> list;
-  for (const std::string& p : files) list.push_back(LoadListEntry{p.c_str(), 0, 0});
-  list.push_back(LoadListEntry{nullptr, 0, 0});
-  api_.Load(list.data(), 0, 0, ~0u, ~0u, ~0u, 0);
-  bool writing = false;
-  for (int i = 0; i < 6000 && !writing; ++i) {
-    for (const HostCall& c : host_->Calls()) writing = writing || (c.callback == "OnProgress" && c.id == 0x40000017);
-    if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const std::vector<LoadListEntry> list = EntryList(files);
+  StartLoad(list.data());
+  const bool writing = Poll(6000, [this] {
+    for (const HostCall& c : host_->Calls())
+      if (c.callback == "OnProgress" && c.id == 0x40000017) return true;
+    return false;
+  });
   ASSERT_TRUE(writing);
   std::vector<HostCall> atReturn;
   std::thread closer([&] {
@@ -488,9 +509,7 @@
 TEST_F(LoadExecutionTest, LoadSizeAndCheckPlanWithoutTouchingTheDevice) {
   Open();
   const std::vector<std::string> files = Files();
-  std::vector<LoadListEntry> list;
-  for (const std::string& p : files) list.push_back(LoadListEntry{p.c_str(), 0, 0});
-  list.push_back(LoadListEntry{nullptr, 0, 0});
+  const std::vector<LoadListEntry> list = EntryList(files);
   uint32_t id = 7, flash = 0, thunk = 0;
   const FlintmarkMessageArgument* arguments = nullptr;
   EXPECT_EQ(api_.GetLoadSize(0, list.data(), nullptr, nullptr, &arguments, 0), 0u);
